In a writer's `multi_channel` policy, giving only a `filter_name` discards the inherited channels, although the document never mentions `channels`. The end of `multi_channel` itself and of any tag the policy does not know discards them too, and an unknown tag even leaves an empty channel behind.

Inherited channels should be replaced only when the document gives channels of its own, and an empty `channels` element should still clear them. An empty `multi_channel` therefore keeps them from now on. This matters because a profile that only changes the filter name silently stops sending to its multicast destinations.

The rule for these handlers is that a field whose element does not appear keeps its inherited or default value, and that the first end tag which concerns a sequence empties it. The comment above `isSequenceTag` says the same from the other side: the end of an unrelated tag must neither empty the inherited list nor open a record. `DDS_XMLQos_onEndLocatorFilterElement` does not follow that rule for `channels`.

The cause is the order of its steps. Once it knows that the record is a writer's, it calls `startOuterSequence` on `policy->channels` before it has looked at `tagName`. Only afterwards does it compare the tag with `channels`, `multi_channel` and `filter_name`. Whichever end tag comes first therefore empties the channels, even when that tag has nothing to do with them.

Take a writer that inherits two channels and a document that contains only `<multi_channel><filter_name>SQLFILTER_NAME</filter_name></multi_channel>`. Assuming `sequenceStarted` is 0 when the policy begins, the end of `filter_name` takes the length of `channels` from 2 to 0, and then `storeFilterName` stores the name. The end of `multi_channel` returns without doing more. The writer ends up with the requested filter name and no channels, and nothing is reported.

An unknown tag does worse. If a `<note>` element stands directly inside `multi_channel`, its end empties the inherited channels, passes both tag tests, and finds `itemStarted` at 0. The handler then grows the sequence and sets `itemStarted` to 1, and none of the final branches matches. The two inherited channels have become one empty channel, which stays open, so the first real channel that follows would be written into it.

The remedy is to decide what the end tag means before touching anything. I want one small classification, `multiChannelEndOf`, that returns a `MultiChannelEnd` value, and a handler that returns immediately for `UNRELATED`. The filter name is handled next, still ahead of `startOuterSequence`, because it is a field of the policy and not of a channel. Only tags that belong to the channels reach the step that empties the list.

A smaller fix would be to move the `filter_name` block above `startOuterSequence`. That is not enough, because the end of `multi_channel` comes straight afterwards and would still empty the list. Moving that test as well would leave unknown tags misbehaving. A test in the style of `isSequenceTag` placed in front would close that gap, but the handler would then spell out its tag names twice, once to admit them and once to act on them. Classifying once keeps the two decisions from drifting apart.

The tag `element` cannot be classified by name, since channels, settings and aliases all end with it. The depth constants `kChannelEnds`, `kSettingEnds` and `kAliasEnds`, with values 2, 4 and 6, already distinguish them, so the classification uses those. An `element` at any other depth, such as 3 or 5, is `UNRELATED`. Today it matches no final branch either, but it can still empty the list and open a channel on its way there.

The remaining tags go into a table, `kMultiChannelTags`. The ends of a setting and of `multicast_settings` share the value `SETTING`, because both do nothing but clear `innerItemStarted`. The tags `transports`, `receive_port`, `receive_address` and an alias share `SETTING_PART`, because all four go to `readSettingElement` today. `multi_channel` is deliberately missing from the table, and a comment has to say so, or someone will add it back as an apparent oversight.

Leaving it out has one visible consequence: a completely empty `multi_channel` clears the inherited channels today and will keep them afterwards. I consider that correct, since such a document does not give `channels` at all. Clearing remains possible and becomes explicit. The end of an empty `channels` element is classified as `CHANNELS`, runs `startOuterSequence` and returns before a channel can be opened, so two inherited channels become zero.

The position of the filter name must not matter. If it comes before `channels`, it no longer triggers the emptying, so the first end tag that belongs to a channel has to do it. That works because `startOuterSequence` runs for each of those tags and acts only while `sequenceStarted` is 0. The start-tag dispatch clears that flag at the element that holds the sequence, and the filter name now leaves it alone. If the name comes after the channels, they are already complete and the name is simply stored.

Opening a channel moves into `currentChannel`, which sits beside `currentSetting` and has the same shape: grow once, set the flag, return the last record. I do not use `startRecord` here, because a new channel must also reset `innerItemStarted`, and otherwise a setting left open in the previous channel would count for the new one. The handler still returns when there is no channel to write into, which now covers a failed growth as well.

A channel `element` without children must still count as a channel. Its end is classified as `CHANNEL`, passes through `currentChannel`, which grows the sequence, and only then clears `itemStarted`. I keep the closing step in the final `switch`, after the channel has been fetched, for exactly that reason. Likewise, the end of an empty `multicast_settings` still opens its channel but adds no setting.

The comment above `isSequenceTag` speaks of the handlers in general, which is misleading because the `multi_channel` handler never calls that function. I want it to name the handlers it serves and to point to `multiChannelEndOf` for this policy. The comment on the handler itself should also state that the inherited channels survive when the document gives none.

Tests should start from a writer record with two inherited channels. A document with only `filter_name` must leave both channels and change the name, and an empty `multi_channel` or one that holds only an unknown tag must leave both as well. An empty `channels` element must give zero channels. One new channel must give a length of 1 whether `filter_name` stands before or after `channels`, and an unknown tag next to that channel must not raise the count to 2.

@@ -197,8 +197,9 @@
     *DDS_EncapsulationIdSeq_get_reference(ids, length) = id;
 }
 
-// The handlers test this before they touch a sequence, so the end of an unrelated tag neither
-// empties the inherited list nor opens a record.
+// The unicast, encapsulation and multicast handlers test this before they touch a sequence, so the
+// end of an unrelated tag neither empties the inherited list nor opens a record. For the same
+// reason the multi_channel handler asks multiChannelEndOf first.
 bool isSequenceTag(const char *tagName, const char *innerList) {
     return DDS_XMLQos_tagIs(tagName, "value") || DDS_XMLQos_tagIs(tagName, "element") ||
            DDS_XMLQos_tagIs(tagName, innerList);
@@ -453,6 +454,55 @@
 constexpr int32_t kSettingEnds = 4;
 constexpr int32_t kAliasEnds = 6;
 
+// What an end tag inside <multi_channel> means for the policy.
+enum class MultiChannelEnd {
+    UNRELATED,          // leaves the policy as it is
+    FILTER_NAME,        // the one field outside the channels
+    CHANNELS,           // the holder of all channels
+    CHANNEL,            // the open channel is complete
+    FILTER_EXPRESSION,  // a field of the open channel
+    SETTING,            // the open setting, or the list of settings around it, is complete
+    SETTING_PART        // a field or an alias of the open setting
+};
+
+struct MultiChannelTag {
+    const char *name;
+    MultiChannelEnd end;
+};
+
+// The tags whose name alone tells what they are. multi_channel is left out on purpose: its end says
+// nothing about the channels, so a policy without a channels element keeps the inherited ones.
+const MultiChannelTag kMultiChannelTags[] = {
+    {"filter_name", MultiChannelEnd::FILTER_NAME},
+    {"channels", MultiChannelEnd::CHANNELS},
+    {"filter_expression", MultiChannelEnd::FILTER_EXPRESSION},
+    {"multicast_settings", MultiChannelEnd::SETTING},
+    {"transports", MultiChannelEnd::SETTING_PART},
+    {"receive_port", MultiChannelEnd::SETTING_PART},
+    {"receive_address", MultiChannelEnd::SETTING_PART},
+};
+
+MultiChannelEnd multiChannelEndOf(const DDS_XMLQos *self, const char *tagName) {
+    if (DDS_XMLQos_tagIs(tagName, "element")) {
+        switch (self->depth) {
+            case kChannelEnds:
+                return MultiChannelEnd::CHANNEL;
+            case kSettingEnds:
+                return MultiChannelEnd::SETTING;
+            case kAliasEnds:
+                return MultiChannelEnd::SETTING_PART;
+            default:
+                return MultiChannelEnd::UNRELATED;
+        }
+    }
+    for (const MultiChannelTag &entry : kMultiChannelTags) {
+        if (DDS_XMLQos_tagIs(tagName, entry.name)) {
+            return entry.end;
+        }
+    }
+    return MultiChannelEnd::UNRELATED;
+}
+
 // Maps four spellings each of two built-in filters to the library's name constants. Other text
 // comes back unchanged and is still the caller's string, so it has to be copied before it is kept.
 const char *filterNameOf(const char *text) {
@@ -490,6 +540,22 @@
     policy->filter_name = name;
 }
 
+// The policy's current channel, given its slot once per channel element.
+DDS_ChannelSettings_t *currentChannel(const char *methodName, DDS_XMLQos *self,
+                                      DDS_ChannelSettingsSeq *channels, DDS_XMLContext *context) {
+    if (!self->itemStarted) {
+        // A new channel is empty: no settings and no expression.
+        if (!DDS_XMLQos_growSequence(methodName, channels, kChannelOps, context)) {
+            return nullptr;
+        }
+        self->itemStarted = 1;
+        // A setting left open in the previous channel must not count for this one, whose settings
+        // list has to grow first.
+        self->innerItemStarted = 0;
+    }
+    return lastRecord(channels, DDS_ChannelSettingsSeq_get_length, DDS_ChannelSettingsSeq_get_reference);
+}
+
 // The channel's current multicast setting, given its slot once per setting element.
 DDS_TransportMulticastSettings_t *currentSetting(const char *methodName, DDS_XMLQos *self,
                                                  DDS_ChannelSettings_t *channel, DDS_XMLContext *context) {
@@ -530,54 +596,48 @@
 // settings, and the aliases of each setting. itemStarted marks an open channel, innerItemStarted
 // an open setting in it. For one channel with one setting and one alias, the alias end at depth 6
 // opens both and is appended, the setting's end at depth 4 closes the setting, and the channel's
-// end at depth 2 closes the channel.
+// end at depth 2 closes the channel. The inherited channels are replaced as a whole once the
+// document gives channels, and stay when it gives none.
 void DDS_XMLQos_onEndLocatorFilterElement(DDS_XMLQos *self, const char *tagName, const char *text,
                                           DDS_XMLContext *context) {
     static const char *const METHOD_NAME = "DDS_XMLQos_onEndLocatorFilterElement";
-    if (self->qosKind != DDS_XMLQos_KIND_DATAWRITER) {
+    const MultiChannelEnd end = multiChannelEndOf(self, tagName);
+    if (self->qosKind != DDS_XMLQos_KIND_DATAWRITER || end == MultiChannelEnd::UNRELATED) {
         return;
     }
     DDS_MultiChannelQosPolicy *policy = &self->qos.datawriter.multi_channel;
-    // The ends of channels and multi_channel must stop here. They come after the last channel has
-    // closed, so going on would append an empty channel.
+    // The filter name belongs to the whole policy, so it is stored without emptying the channels or
+    // opening one, and may stand before or after them.
+    if (end == MultiChannelEnd::FILTER_NAME) {
+        storeFilterName(METHOD_NAME, policy, text, context);
+        return;
+    }
+    // The end of channels must stop here. It comes after the last channel has closed, so going on
+    // would append an empty channel. A holder without channels thus leaves an empty list.
     if (!startOuterSequence(METHOD_NAME, self, &policy->channels, kChannelOps, context) ||
-        DDS_XMLQos_tagIs(tagName, "channels") || DDS_XMLQos_tagIs(tagName, "multi_channel")) {
-        return;
-    }
-    // The filter name belongs to the whole policy, so it is stored without opening a channel and
-    // may stand before or after the channels.
-    if (DDS_XMLQos_tagIs(tagName, "filter_name")) {
-        storeFilterName(METHOD_NAME, policy, text, context);
-        return;
-    }
-    if (!self->itemStarted) {
-        // A new channel is empty: no settings and no expression.
-        if (!DDS_XMLQos_growSequence(METHOD_NAME, &policy->channels, kChannelOps, context)) {
-            return;
-        }
-        self->itemStarted = 1;
-        // A setting left open in the previous channel must not count for this one, whose settings
-        // list has to grow first.
-        self->innerItemStarted = 0;
-    }
-    DDS_ChannelSettings_t *channel = lastRecord(&policy->channels, DDS_ChannelSettingsSeq_get_length,
-                                                DDS_ChannelSettingsSeq_get_reference);
+        end == MultiChannelEnd::CHANNELS) {
+        return;
+    }
+    DDS_ChannelSettings_t *channel = currentChannel(METHOD_NAME, self, &policy->channels, context);
     if (channel == nullptr) {
         return;
     }
-    const bool isElement = DDS_XMLQos_tagIs(tagName, "element");
-    // A channel element without children has passed the growth above by now, so it still counts as
-    // one channel.
-    if (isElement && self->depth == kChannelEnds) {
-        self->itemStarted = 0;
-    } else if (DDS_XMLQos_tagIs(tagName, "multicast_settings")) {
-        self->innerItemStarted = 0;
-    } else if (DDS_XMLQos_tagIs(tagName, "transports") || DDS_XMLQos_tagIs(tagName, "receive_port") ||
-               DDS_XMLQos_tagIs(tagName, "receive_address") || (isElement && self->depth == kAliasEnds)) {
-        readSettingElement(METHOD_NAME, self, channel, tagName, text, context);
-    } else if (isElement && self->depth == kSettingEnds) {
-        self->innerItemStarted = 0;
-    } else if (DDS_XMLQos_tagIs(tagName, "filter_expression")) {
-        DDS_XMLQos_replaceString(METHOD_NAME, &channel->filter_expression, text, context);
-    }
-}
+    switch (end) {
+        case MultiChannelEnd::CHANNEL:
+            // A channel element without children has been given its slot above by now, so it still
+            // counts as one channel.
+            self->itemStarted = 0;
+            break;
+        case MultiChannelEnd::SETTING:
+            self->innerItemStarted = 0;
+            break;
+        case MultiChannelEnd::SETTING_PART:
+            readSettingElement(METHOD_NAME, self, channel, tagName, text, context);
+            break;
+        case MultiChannelEnd::FILTER_EXPRESSION:
+            DDS_XMLQos_replaceString(METHOD_NAME, &channel->filter_expression, text, context);
+            break;
+        default:
+            break;  // the other ends have returned above
+    }
+}
